The pre-take meter leaves almost nothing in the diagnostic trace: only a failure to open is recorded. When a trace is read because the meter stayed flat or showed the wrong input, it does not say which source and channels were opened, whether a stored first channel was passed over, when the meter stopped or lost its device, or when the clip lamp came on. Please have the trace record these events, in one line per event and without a line for each meter tick. What the windows show and what the user is told must stay as they are.

In the present code startMeter traces only from its catch block, through TraceMessages::meter(error). If openSource and start succeed, the capture goes to setMeter, the preflight window is reset, and nothing is written. A trace from a session where the meter ran but showed the wrong thing therefore looks the same as one where the meter was never opened.

The most useful missing fact is which channels the meter hears. startMeter passes channelPair(*selected_) straight into openSource, and an empty result means the capture's default channels. That empty result probably covers two situations: nothing is stored for the source, or the stored first channel cannot be used on this device. The second is a silent fallback, and the user then sees a flat meter because the signal is on other inputs. The opening line has to tell these two cases apart.

I keep the result of channelPair in a local inside the try block, so the same value goes to openSource and to the trace, and the device is not asked a second time. The line is built after capture->start() has returned, so it never claims a meter that failed to start. Suppose a source named Mixer has 4 inputs, runs at 48000 Hz and has 7 stored as its first channel. Today that opening writes nothing. Provided channelPair gives no pair for it, the new line reads "meter: listening to Mixer, default channels because the stored first channel 7 is not usable, 4 inputs, 48000 Hz". With a usable 3 stored, the middle part reads "channels 3 and 4" instead.

Two details belong in the same line. A capture reports a sample rate of 0 when the rate could not be read, so I write "unknown rate" rather than a misleading "0 Hz". Also, when the variable named by demoSwitch is set, the levels are made up, and anyone reading the trace should know that before drawing conclusions from them. The line then ends with "demo levels shown".

stopMeter is the natural place for the closing line, because it already tests meter_ before stopping it. The line must be written before meter_->stop() and before setLevels(MeterLevels{}), since the reset wipes the held peaks. Those peaks say whether the meter heard anything: a meter whose holds are still at -60 gives "meter: stopped, held peaks -60.0 and -60.0 dB", which points to silence, wrong channels or a hold that has already fallen away. If the capture reports deviceLost(), the line adds "device lost". I leave the source name out here, because the selection may already have moved to the new source when the meter is restarted for it.

reopenMeterOnReturnedDevice returns early while an open meter still hears, so the code past that check runs only when there is no capture or the capture has lost its device. Today it then either calls startMeter or does nothing, and the second outcome leaves no record. I store the answer of isPresent in a local and trace it before acting. The line says that the meter hears nothing from the source, and either that it is being opened again or that the source is not connected. A device that stays unplugged gives one such line per call, and the calls come from source detection, not from the meter timer.

I considered tracing the lost device from meterTick, which would give a more exact moment. That function runs on a repeating timer, though, and writing the loss only once would need a remembered flag in the model, which means another field in its class. The stop line and the reopen line together record the same fact without new state.

The clip lamp can be traced from meterTick without a flag, because levels_ still holds the previous tick's reading until setLevels(next). When peak reaches clipThreshold and levels_.clipped is false, the lamp is about to light and I write one line. With peaks of 0.0 and -3.2 dB and a dark lamp, the trace gets "meter: clip lamp lit at 0.0 and -3.2 dB". A further clipping tick while the lamp is lit extends clipUntil_ as before and writes nothing. Testing next.clipped instead would be wrong: after a quick restart the old clipUntil_ can still lie in the future, and the trace would report a clip that the new capture never heard.

The texts are small functions in this file's unnamed namespace, with the "meter: " prefix that the trace uses by area. They are called only inside the callables handed to trace(), so nothing is composed while tracing is off. Decibels::text formats the levels in the same way as elsewhere in the program. The existing error line and the message passed to showError stay as they are.

Tests with tracing on should pin down the opening line for a usable pair, for no stored channel and for an unusable one. They should also check that the stop line carries the held peaks from before the reset, that a lost device is named, and that several clipping ticks in a row give a single clip line. A failed opening should still give its error line and no "listening to" line.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace tolvane {
 namespace {
@@ -47,6 +49,40 @@
     return {left, left * 0.93f};
 }
 
+/** The trace's line for a meter that has opened; `storedFirst` is 0 when no first channel is stored. */
+std::string openedLine(const std::string& source, const std::optional<std::vector<int>>& channels,
+                       std::int64_t storedFirst, const AudioCapture& capture, bool demo) {
+    std::string text = "meter: listening to " + source;
+    if (channels)
+        text += ", channels " + std::to_string(channels->front()) + " and " + std::to_string(channels->back());
+    else
+        text += ", default channels";
+    if (!channels && storedFirst > 1)
+        text += " because the stored first channel " + std::to_string(storedFirst) + " is not usable";
+    text += ", " + std::to_string(capture.device().inputChannels) + " inputs";
+    const double rate = capture.sampleRate();
+    text += rate > 0 ? ", " + std::to_string(std::llround(rate)) + " Hz" : ", unknown rate";
+    if (demo)
+        text += ", demo levels shown";
+    return text;
+}
+
+/** The trace's line for a meter about to stop, with the peaks it held last. */
+std::string stoppedLine(const MeterLevels& last, bool deviceLost) {
+    return "meter: stopped, held peaks " + Decibels::text(last.holdLeft) + " and " +
+           Decibels::text(last.holdRight) + " dB" + (deviceLost ? ", device lost" : "");
+}
+
+/** The trace's line for a wanted meter without a living capture, when the devices are looked at again. */
+std::string unheardLine(const std::string& source, bool present) {
+    return "meter: hears nothing from " + source + (present ? ", opening it again" : ", not connected");
+}
+
+/** The trace's line for the clip lamp coming on, with both channels' peaks. */
+std::string clipLine(float left, float right) {
+    return "meter: clip lamp lit at " + Decibels::text(left) + " and " + Decibels::text(right) + " dB";
+}
+
 /** A held peak after one tick: raised at once, kept for the hold time, then falling but never below the level
  * shown. */
 float heldPeak(float hold, float level, float shown, SystemTime& raisedAt, SystemTime now, bool& raised) {
@@ -83,9 +119,15 @@
     if (!selected_)
         return;
     try {
-        auto capture = services_.captures->openSource(*selected_, std::nullopt, channelPair(*selected_),
-                                                      std::nullopt, TakeFormat::caf);
+        const auto channels = channelPair(*selected_);
+        auto capture = services_.captures->openSource(*selected_, std::nullopt, channels, std::nullopt,
+                                                      TakeFormat::caf);
         capture->start();
+        trace([&] {
+            const auto stored = firstChannel_.find(selected_->id);
+            return openedLine(sourceName(), channels, stored == firstChannel_.end() ? 0 : stored->second,
+                              *capture, services_.environment->has(demoSwitch));
+        });
         setMeter(std::move(capture));
         setWindowPeak(floorDB);
         setWindowStart(clock_.now());
@@ -106,14 +148,19 @@
     // same UID is a new one, which only a new capture hears. A meter that still hears keeps its levels.
     if (meter_ && !meter_->deviceLost())
         return;
-    if (isPresent(*selected_))
+    const bool present = isPresent(*selected_);
+    trace([this, present] { return unheardLine(sourceName(), present); });
+    if (present)
         startMeter();
 }
 
 void AppModel::stopMeter() {
     setMeterTimer({});
-    if (meter_)
+    if (meter_) {
+        // Before the levels are reset below: the held peaks tell whether the meter heard anything.
+        trace([this] { return stoppedLine(levels_, meter_->deviceLost()); });
         meter_->stop();
+    }
     setMeter(nullptr);
     setLevels(MeterLevels{});
     setHistory(std::vector<float>(history_.size(), floorDB));
@@ -140,8 +187,12 @@
         setHoldSince(raisedAt);
 
     const float peak = std::max(left, right);
-    if (peak >= clipThreshold)
+    if (peak >= clipThreshold) {
+        // levels_ is still the previous tick's, so a lamp that stays lit is traced once.
+        if (!levels_.clipped)
+            trace([left, right] { return clipLine(left, right); });
         setClipUntil(now + clipLampTime);
+    }
     next.clipped = now < clipUntil_;
     setLevels(next);
 
